When the stream returns some bytes and then a read error within a single call, StreamInput loses count of those bytes. If the caller asks again, it silently gets bytes from further along the stream as if they stood at the offset it asked for. After a failure while skipping forward, a read that starts in the kept bytes can also return a short count, which means the end. Offsets should stay true after a failed read. A read should be repeatable unless bytes it needs are gone, and then it should be refused.

The weakness is in how a read error is reported inside this class. readFully calls read_ in a loop, and if a later round returns nullopt, it returns nullopt itself and drops the local count filled. The earlier rounds have already taken bytes out of a stream that cannot go back. The caller therefore learns that something failed, but not how far the stream has moved.

readAt shows the effect most simply. It grows kept_, calls readFully on the new tail, and then resizes to before + read.value_or(0). On an error that puts kept_ back at its old size, although the stream may be several bytes further on. Everything after that assumes that the next stream byte belongs at kept_.size(), which is no longer true.

For example, take 100 bytes kept and a call to readAt(90, 20 bytes), where the callback delivers 4 bytes and then fails. Today kept_ returns to 100 bytes and the call returns nullopt. If the same call is made again and the stream has recovered, the next ten bytes are numbers 104 to 113 of the stream, but they are stored and returned as 100 to 109. No error marks the second result, so a header would be parsed from shifted data.

The forward path has the same fault in two spots. In the skip loop and in the final read, streamed_ is only advanced after the error check, so a partial fill before an error is never counted. With 100 bytes kept, readFrom(150, 10 bytes) has 50 bytes to skip. If 30 arrive and the stream then fails, streamed_ remains 100. A repeated call skips another 50 and returns stream bytes 180 to 189 in place of 150 to 159.

There is a second consequence when the skip is longer than one 4096-byte block. With 100 bytes kept, readFrom(9000, 10 bytes) may pass over one full block and fail on the next, which leaves streamed_ at 4196 while kept_ still holds its 100 bytes. A later readFrom(90, 20 bytes) copies 10 bytes and sets position_ to 100. It then finds that position_ is below streamed_, so it reads nothing more and returns 10. The declared contract says that fewer bytes than asked means the end, so this answer is wrong.

The natural remedy is for readFully to hand back the partial count. Its signature is declared in the header and can stay as it is, because ended_ already supplies the missing information. The loop stops for three reasons only: the buffer is full, the stream has ended, or a read has failed. A count short of the buffer while ended_ is unset can therefore only mean a failure. I let readFully return nullopt only when the error comes before any byte, and otherwise the count that arrived.

All three call sites then need the same test, so I put it in a small file-local function, cutShort, which takes the bytes arrived, the bytes asked for and ended_. Each site uses value_or(0), does its accounting first and only then decides whether to return nullopt. An empty request is not mistaken for a failure, because zero is not less than zero. A stream that ends normally is not either, because ended_ is set by then.

In readAt this means that kept_ retains whatever arrived, even when the call fails. In the first example kept_ holds 104 bytes after the error, and the repeated call reads the missing 6 and returns the right 20. It also matches what the header promises for kept(), namely every byte read so far while only readAt has read. Code that writes out kept() and then the rest of the stream depends on that being literally true.

In readFrom I advance streamed_ before testing for failure, in the skip as well as in the final read. The skip case then recovers completely: after 30 of 50 bytes streamed_ is 130, and the repeated readFrom(150, 10 bytes) skips the remaining 20 and returns bytes 150 to 159. The final read is different, because the bytes that arrived went into the buffer of a call that failed. They are gone, and the existing check for offsets below streamed_ refuses a repeat, which is the honest answer.

position_ needs care too, since it decides where readOn continues. At present it is moved past the kept bytes before the stream is read, so a failure afterwards makes the next readOn skip kept bytes that no successful call has returned. I set it to offset first and only add filled once the whole read has succeeded. After a failure readOn therefore starts again at the first byte of the failed request, and is refused if that byte has left the stream and is not kept.

Counting partial reads makes it more common for streamed_ to be ahead of a kept_ that is still there, so the short-count case must be closed in the same step. When a request starts inside kept_, runs past its end, and kept_.size() is below streamed_, I return nullopt before copying or touching position_. A request that fits within the kept bytes is still served. With that check in place, the old comparison of position_ with streamed_ is redundant, because any read that still lacks bytes starts at or after streamed_.

I considered saving the bytes of a failed forward read so that every repeat could succeed. kept_ is indexed from the start of the stream and is released once passed, so later bytes would need a base offset and another member in the header. Returning the partial count to the outside is no better, because callers would take it for the end of the stream. Refusing the read keeps both return values meaning what they mean now.

Tests should use a callback that delivers a few bytes, fails once and then continues with numbered bytes, so that any shift is visible in the values. They should repeat readAt after a partial failure, repeat readFrom after a failure during the skip, and expect nullopt when the final read had already taken bytes. Another case should read from offset 90 across the end of the kept bytes after a failed long skip. A callback that fails at once should leave kept_ at its old size, and a normal end should still give a short count.

@@ -3,8 +3,9 @@
  * start in kept_, so a header can be parsed by offset. The first readOn or readFrom call then
  * counts everything kept as taken from the stream; from that point the stream is read forward
  * only, kept bytes served first, and kept_ is dropped once passed. readAt refuses every offset
- * after that first forward read. readFully calls the Read callback until the buffer is full or the
- * stream returns 0.
+ * after that first forward read. readFully calls the Read callback until the buffer is full, the
+ * stream returns 0 or a read fails. Bytes that arrive before a failure are counted like any others,
+ * so a call made after it never takes bytes from the wrong place in the stream.
  */
 #include "source/stream_input.hpp"
 
@@ -14,19 +15,35 @@
 
 namespace tarvelle {
 
+namespace {
+
+// Whether a read error stopped readFully after arrived of the asked bytes. Only a full buffer, the
+// end of the stream or an error stops it, so a short count before the end means an error.
+bool cutShort(std::size_t arrived, std::size_t asked, bool ended)
+{
+    return arrived < asked && !ended;
+}
+
+} // namespace
+
 std::uint64_t StreamInput::size() const
 {
     return std::numeric_limits<std::uint64_t>::max() / 2;
 }
 
 // ended_ is set once a read returns 0, and after that no call reads the stream again. A partial
-// fill is returned as a count, not as an error.
+// fill is returned as a count, not as an error, even when an error is what stopped it: nullopt
+// means that the error came before any byte. Callers count what arrived, then ask cutShort.
 std::optional<std::size_t> StreamInput::readFully(std::span<std::uint8_t> buffer) const
 {
     std::size_t filled = 0;
     while (filled < buffer.size() && !ended_) {
         const std::optional<std::size_t> read = read_(buffer.subspan(filled));
         if (!read) {
+            // Earlier rounds have already taken their bytes from the stream.
+            if (filled > 0) {
+                return filled;
+            }
             return std::nullopt;
         }
         ended_ = *read == 0;
@@ -36,8 +53,9 @@
 }
 
 // Grows kept_ to cover offset plus the buffer's size, reading only the missing tail. On a short
-// stream, kept_ shrinks back to what arrived; on an error, it keeps what was read before. For
-// example, with 100 bytes kept, readAt(90, 20 bytes) reads 10 more and copies 20.
+// stream or an error, kept_ shrinks back to what arrived, so the same call can be made again after
+// an error. For example, with 100 bytes kept, readAt(90, 20 bytes) reads 10 more and copies 20. If
+// the stream fails after 4 of those 10, 104 bytes are kept and the next call reads the other 6.
 std::optional<std::size_t> StreamInput::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const
 {
     if (position_) {
@@ -53,9 +71,10 @@
         }
         const std::size_t before = kept_.size();
         kept_.resize(static_cast<std::size_t>(wanted));
-        const std::optional<std::size_t> read = readFully(std::span(kept_).subspan(before));
-        kept_.resize(before + read.value_or(0));
-        if (!read) {
+        const std::size_t asked = kept_.size() - before;
+        const std::size_t arrived = readFully(std::span(kept_).subspan(before)).value_or(0);
+        kept_.resize(before + arrived);
+        if (cutShort(arrived, asked, ended_)) {
             return std::nullopt;
         }
     }
@@ -84,33 +103,45 @@
     std::size_t filled = 0;
     if (offset < kept_.size()) {
         filled = std::min<std::size_t>(buffer.size(), kept_.size() - static_cast<std::size_t>(offset));
+        // A failed forward read may have taken bytes past the kept ones. A read that runs on into
+        // those is refused whole, since a short count would mean the end.
+        if (filled < buffer.size() && kept_.size() < streamed_) {
+            return std::nullopt;
+        }
         std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(offset), filled, buffer.begin());
     } else if (offset < streamed_) {
         return std::nullopt; // gone by
     }
-    position_ = offset + filled;
+    // position_ stays at the first byte asked for until the whole read has succeeded, so that readOn
+    // passes over nothing after a failure.
+    position_ = offset;
     // For example, with 100 bytes kept and streamed_ at 100, readFrom(150, 10 bytes) copies
     // nothing and sets position_ to 150. It then skips 50 bytes and reads 10, leaving position_
-    // and streamed_ at 160.
-    if (filled < buffer.size() && *position_ >= streamed_) {
+    // and streamed_ at 160. If the stream fails 30 bytes into the skip, streamed_ is left at 130,
+    // and the same call made again skips the other 20.
+    if (filled < buffer.size()) {
         // What lies between the bytes taken and the first wanted is passed over.
+        const std::uint64_t firstWanted = offset + filled;
         std::array<std::uint8_t, 4096> skipped{};
-        while (streamed_ < *position_ && !ended_) {
-            const std::optional<std::size_t> read = readFully(
-                std::span(skipped).first(std::min<std::uint64_t>(skipped.size(), *position_ - streamed_)));
-            if (!read) {
+        while (streamed_ < firstWanted && !ended_) {
+            const std::size_t asked = static_cast<std::size_t>(
+                std::min<std::uint64_t>(skipped.size(), firstWanted - streamed_));
+            const std::size_t passed = readFully(std::span(skipped).first(asked)).value_or(0);
+            streamed_ += passed;
+            if (cutShort(passed, asked, ended_)) {
                 return std::nullopt;
             }
-            streamed_ += *read;
         }
-        const std::optional<std::size_t> read = readFully(buffer.subspan(filled));
-        if (!read) {
+        // Bytes that arrive here before an error are gone by: the failed call does not return them.
+        const std::span<std::uint8_t> rest = buffer.subspan(filled);
+        const std::size_t arrived = readFully(rest).value_or(0);
+        streamed_ += arrived;
+        if (cutShort(arrived, rest.size(), ended_)) {
             return std::nullopt;
         }
-        streamed_ += *read;
-        filled += *read;
-        *position_ += *read;
+        filled += arrived;
     }
+    position_ = offset + filled;
     // kept_ is freed once reading has moved past it; after that, every offset below streamed_ is
     // gone by.
     if (*position_ >= kept_.size() && !kept_.empty()) {
